VHS TOP and LABELS-REGULAR labels cut long movie titles off at the width of the title column: 28 characters on a top label and 33 on a regular one. A title can be 40 characters long, so two parts of a series can end up looking identical on the label. Please print such titles whole, carrying on over further lines that are indented so they don't read as another movie. On LaserJet sheets a title must stay together on one label and move to the next when it no longer fits. Shorter titles should print as they do now.

The title is the one thing these two label kinds exist to show, and both of them lose part of it. `regularDetail` adds the title with the picture "33X" in a width of 33, and `topDetail` uses "28X" in a width of 28, both on LaserJet sheets and elsewhere. None of these calls asks `addField` to wrap, so whatever lies beyond the picture is dropped silently. The TITLE field holds up to 40 characters, so as many as 12 can vanish from a top label and 7 from a regular one.

An example shows the damage. "AROUND THE WORLD IN EIGHTY DAYS PART TWO" is exactly 40 characters. Today a top label shows "AROUND THE WORLD IN EIGHTY D" and a regular label shows "AROUND THE WORLD IN EIGHTY DAYS P". A tape holding PART ONE beside PART TWO therefore gets two identical lines. With wrapping, the top label shows "AROUND THE WORLD IN EIGHTY" and then "DAYS PART TWO" two columns in, while the regular label shows "AROUND THE WORLD IN EIGHTY DAYS" and then "PART TWO" two columns in.

The row module already knows how to wrap a field, so I don't want to write a splitter here. `wrapPieces` breaks at blanks and after hyphens, cuts a word hard only when it is wider than the line, and returns one piece when the text fits. For ordinary printing, `addField` with its wrap argument set does the same thing within the row. The picture has to change as well: if it stayed at "28X", the text would probably be cut before wrapping ever saw it. I use "40X", the title's full capacity.

Indentation matters, because these labels are plain lists with one title per line, and an unindented second line would look like another movie. `ReportKindProcs` already carries a `ContinuationRule` per device and a `continuationNarrowing`, so I set a shift of two columns and narrow the wrapped text by two to match. I also set `furtherLines`: a title with an awkward long word can need a third line, and that line should be indented like the second. I leave `keep` at -1, because the top label's title is printed with mode "B", and cutting the line at a fixed count could cut into the printer's off sequence. The price is two extra trailing blanks on a continuation line, which do not show on paper.

The LaserJet branch can't rely on the row's own wrapping. `placeInColumn` moves only the first line of a row into the label column and then empties the row, so continuation lines would be lost. I could make `placeInColumn` store several lines, but it is a declared function with a clear one-line contract, and the tape line goes through it too. It is simpler to take the pieces from `wrapPieces` in `topDetail` and place each one as its own row, advancing `lineCounter` once per piece.

That changes the test for a full label. Today it is `s.lineCounter > kLabelColumnLines`, which assumes a title needs one line. The new condition asks whether the last piece would fall beyond line 9. With `lineCounter` at 9, a title of one piece gives 9 and stays on the label, while a title of two pieces gives 10 and moves to the next label. With `lineCounter` at 10, every title moves on, as it does today. A fresh label starts at line 3 and has seven free lines, far more than a 40-character title needs in columns of 28 and 26, so one move is always enough.

Moving a whole title on can leave line 9 of the old label blank. I accept that, since half a title under a repeated tape line would be worse than an empty line. `advanceTopLabel` is called exactly as before, with the working movie's own tape number, so the new label still names the right tape.

Outside the sheets, `flushRow` runs the line hook before each line, so a page could end between the two lines of a title. I therefore call `ensureRoom` with the number of lines before building the row, as `spineDetail` does for its single line. I do this only when the title needs more than one line, which leaves the page keeping of shorter titles to the line hook as today. Because `detailDone` comes after the flush, a label begun by that call still belongs to the working movie's tape.

Both non-sheet paths now want the same steps, differing only in width and mode letters, so they share one helper. The continuation settings are shared in the same way, and I apply them only where the regular and top kinds are registered.

Tests should pin a title of exactly 28 characters staying on one line of a top label and the 40-character example giving two lines, the second indented. On sheets, a two-line title arriving when only line 9 is free should appear whole on the next label under the same tape number. A regular label should get the matching check at 33 characters, and a label of short titles should come out unchanged.

@@ -18,6 +18,8 @@
 constexpr int kSpineLabelLines = 4;
 constexpr int kSpineMovies = 3;  // sheets: movies on one spine label
 constexpr int kCardShift = 17;   // sheets: index cards stand this many columns right
+constexpr int kTitleIndent = 2;  // tape labels: a wrapped title goes on this many columns right
+constexpr std::string_view kWholeTitle = "40X";  // the picture of a title at its full capacity
 
 LabelState& state() {
   static LabelState s;
@@ -110,6 +112,32 @@
   return false;
 }
 
+// ---- titles that wrap (LABELS-REGULAR and VHS TOP) ----
+
+// The lines the working movie's title takes in `width` columns, the lines after the
+// first narrower by their indent (not included in the text).
+std::vector<std::string> titlePieces(int width) {
+  return wrapPieces(field(MovieField::Title), width, width - kTitleIndent);
+}
+
+// Prints the title in `width` columns. A title of several lines is kept together: it
+// starts the next label when this one has no room for all of it.
+void printTitle(int width, std::string_view modeLetters) {
+  const int lines = static_cast<int>(titlePieces(width).size());
+  if (lines > 1) (void)ensureRoom(lines);
+  addField(detail(), field(MovieField::Title), kWholeTitle, width, 'L', true, modeLetters);
+  flushRow(detail());
+}
+
+// Has the run indent the further lines of a title, on every device.
+void indentWrappedTitles(ReportKindProcs& procs) {
+  const ContinuationRule rule{kTitleIndent, -1, 0, true};
+  procs.continuationOnScreen = rule;
+  procs.continuationOnPrinter = rule;
+  procs.continuationOnDisk = rule;
+  procs.continuationNarrowing = kTitleIndent;
+}
+
 // ---- LABELS-REGULAR ----
 
 void regularHeading() {
@@ -119,8 +147,7 @@
 }
 
 void regularDetail() {
-  addField(detail(), field(MovieField::Title), "33X", 33);
-  flushRow(detail());
+  printTitle(33, "");
   detailDone();
 }
 
@@ -194,17 +221,24 @@
 void topDetail() {
   LabelState& s = state();
   if (s.sheets) {
-    // A full label: the tape goes on on the next one, its tape line repeated.
-    if (s.lineCounter > kLabelColumnLines) {
+    const std::vector<std::string> pieces = titlePieces(kLabelColumnWidth);
+    // No room for the whole title: the tape goes on on the next label, its tape line
+    // repeated.
+    const int lastLine = s.lineCounter + static_cast<int>(pieces.size()) - 1;
+    if (lastLine > kLabelColumnLines) {
       s.column = LabelColumn::Second;
       advanceTopLabel(field(MovieField::TapeNo), true);
     }
-    addField(detail(), field(MovieField::Title), "28X", 28);
-    placeInColumn(detail(), s.lineCounter);
-    ++s.lineCounter;
+    // A label column takes one line at a time, so the further lines are indented here.
+    std::string indent;
+    for (const std::string& piece : pieces) {
+      addField(detail(), indent + piece, "28X", kLabelColumnWidth);
+      placeInColumn(detail(), s.lineCounter);
+      ++s.lineCounter;
+      indent.assign(static_cast<size_t>(kTitleIndent), ' ');
+    }
   } else {
-    addField(detail(), field(MovieField::Title), "28X", 28, 'L', false, "B");
-    flushRow(detail());
+    printTitle(kLabelColumnWidth, "B");
   }
   detailDone();
 }
@@ -322,6 +356,7 @@
   regular.columnHeading = regularHeading;
   regular.detail = regularDetail;
   regular.pageTop = [] {};
+  indentWrappedTitles(regular);
   registerLabelKind(kind::kLabelsRegular, regular);
 
   ReportKindProcs spine;
@@ -334,6 +369,7 @@
   top.columnHeading = topHeading;
   top.detail = topDetail;
   top.pageTop = topPageTop;
+  indentWrappedTitles(top);
   top.afterRecord = topAfterMovie;
   // A new tape goes on the second label of the pair (nextTopLabel moves back to the
   // first once the pair is printed).
